The operation progress dialog gives its information text a fixed area. A longer message loses its last lines, and a word wider than the area, such as a path without spaces, is cut off at the right. The user then cannot read which drive or disc is being worked on.

The dialog should grow as far as the screen allows, becoming wider first and then taller, with the Cancel row following. This should also happen when it is shown again with new text, or its font changes, while visible; if growing pushes it over the screen edge, it should move back. Short messages must look as they do today.

The constructor lays out the form with literal pixel values. The form is fixed at 344 by 127, lblInfo gets the rectangle at 96, 10 with a size of 232 by 63, and the Cancel button sits at 252, 96. lblInfo has word wrap on and is aligned to the top left. None of these sizes depends on the text, and Show only calls setText on the label before it shows the form.

This means the text is cut in two ways. If the wrapped text is taller than 63 pixels, the lines at the bottom fall outside the label. If a single word is wider than 232 pixels, word wrap has no place to break it, so its right end is lost. A device name or a path in the message can cause either, and the fixed form size means that the user cannot drag the window larger to see the rest.

The callers are the drive layer's holder objects, which pass a caption, an info text, a cancel flag and a handler through IOperationProgress. They know nothing of pixels and should not have to shorten their text. So the fix belongs in the form, and the interface stays as it is.

A Qt layout with a size constraint is the obvious alternative. I decide against it because the margins and the button size would then come from the style, and the dialog for a short message would no longer look as it does now. I prefer to keep the present numbers as the design geometry and to compute one extra size on top of them. If the extra size is zero, every control has exactly its present rectangle.

QLabel already supplies the measurements I need. heightForWidth gives the height of the wrapped text at a given width, and the width of minimumSizeHint for a word-wrapped label is in effect the width of its longest word. Using the label's own measurements is safer than a separate QFontMetrics calculation, which could disagree with what the label paints. For a cleared label heightForWidth may return -1, so the height is taken as the larger of that value and 63.

The order of growth matters for the appearance. A narrow column that only gets taller looks poor beside the 96-pixel clock, so width comes first. The label starts at 232 pixels, or at the width of its longest word if that is larger, and widens in steps of 58 up to 464 until the text fits in 63 pixels. Only if it does not fit at the greatest width does the form become taller.

Take a font with a line height of 13 pixels and a message that wraps to six lines at 232 pixels, which is 78 pixels high. Today the label shows 63 of them and the rest is lost. Suppose the same text needs five lines at 290 pixels and four at 348. Five lines are 65 pixels, which is still too high, while four are 52. So the label becomes 348 wide, the extra size is 116 by 0, the form becomes 460 by 127 and the button moves to x 368.

Now take a much longer message that still needs ten lines, or 130 pixels, at a width of 464. The extra size is then 232 by 67. The form becomes 576 by 194 and the button moves to 484, 163, with the Cancelling label at y 163 on the same row. A single word 300 pixels wide, which loses 68 pixels today, gives a label of 300 and a form of 412 by 127.

There has to be an upper bound, and the available area of the form's screen is the natural one. I subtract the design size and some room for the window frame, and the extra size may not exceed what remains. The longest word may take the label beyond 464, but not beyond this bound. On a very small screen the remainder could be negative, so it is clamped to zero, which gives the present form.

The size has to be computed at three moments. The first is showEvent, because lblInfo is a public member and its text can be set directly before the form is shown. It must run before QDialog::showEvent, since that is where Qt positions a dialog that has not been moved, and it should centre the final size. The second is Show in the adapter, because showing a form that is already visible gives no new show event, so a second text would otherwise keep the old size.

The third moment is a font change while the form is on screen. changeEvent already receives it, so it needs one more condition there. The constructor's own setFont call may also arrive in changeEvent, before the labels are set up, so the condition includes IsShown. A hidden form needs no handling, because the next showEvent measures it again. I rely on Qt passing the new font to the child labels before the form receives FontChange, which is worth checking once by hand.

When a visible form grows, its right or bottom edge can leave the screen and take the Cancel button with it. In that case I move it back inside the available area. This must not happen before the first showing, because calling move marks the window as placed and would stop QDialog from centring it. IsShown is still false at that point, so it serves as the condition. I also require that the size has really changed, so that a window the user has dragged partly off the screen stays there if the new text fits as before.

The cancel behaviour needs no change. The fitting code moves btnCancel and labCancelling but does not touch their visibility or enabled state. The Cancelling label is sized again with adjustSize at each fit, so it also follows a new font. The clock keeps its place and its 72 by 96 size at the top left, however large the form gets.

A test should first pin down the unchanged case: with a short text the form is 344 by 127 and the button's rectangle is 252, 96, 75, 23. With a long text, the height of lblInfo should be at least its heightForWidth at its own width, as long as the screen has room. With a long word, the label's width should be at least that of its minimumSizeHint. Setting a long text and then a short one on a visible form should bring back the design size. Such tests should compare against the label's own measurements instead of fixed pixel counts, because the font differs between machines.

@@ -1,6 +1,7 @@
 /*
- * Draws a stepping clock animation and builds the small fixed-layout modeless dialog around it,
- * then adapts that dialog to IOperationProgress. Showing the dialog starts the animation timer and
+ * Draws a stepping clock animation and builds the small modeless dialog around it, then adapts
+ * that dialog to IOperationProgress. The dialog has a fixed design layout, which grows with the
+ * info text as far as the screen allows. Showing the dialog starts the animation timer and
  * hiding it stops the timer. While shown, the dialog raises itself again whenever it loses
  * activation. TOperationProgressDialog owns one form by value, passes the caption, text and cancel
  * handler into it, and hides it when destroyed.
@@ -11,8 +12,10 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -57,6 +60,63 @@
     painter.drawLine(centre, centre + QPointF(std::cos(angle) * length, std::sin(angle) * length));
 }
 
+namespace {
+// The design size of the form and the places of its controls, in pixels. The form is never smaller
+// than this; FitFormToInfo only adds to it.
+constexpr QSize FormSize(344, 127);
+constexpr QRect InfoRect(96, 10, 232, 63);
+constexpr QPoint CancellingPos(96, 96);
+constexpr QRect CancelRect(252, 96, 75, 23);
+constexpr QRect AnimateRect(8, 16, 72, 96);
+// The info text gets more width in these steps, up to InfoWidthMax, before the form gets taller.
+constexpr int InfoWidthStep = 58;
+constexpr int InfoWidthMax = 2 * InfoRect.width();
+// Kept free on the screen for the window frame and the title bar.
+constexpr QSize FrameRoom(40, 60);
+
+// How much the info label must grow beyond InfoRect to show its whole text, but at most room. The
+// first width at which the text keeps the design height is taken. A word wider than the label
+// cannot wrap, so the longest word sets the least width, even beyond InfoWidthMax.
+QSize ExtraForInfo(const QLabel& label, const QSize& room) {
+    const int widest = InfoRect.width() + room.width();
+    const int longestWord = label.minimumSizeHint().width();
+    int width = std::min(std::max(InfoRect.width(), longestWord), widest);
+    const int limit = std::min(std::max(InfoWidthMax, width), widest);
+    while (width < limit && label.heightForWidth(width) > InfoRect.height())
+        width = std::min(width + InfoWidthStep, limit);
+    const int height = std::max(InfoRect.height(), label.heightForWidth(width));
+    return QSize(width - InfoRect.width(), std::min(height - InfoRect.height(), room.height()));
+}
+
+// Moves the window by as little as brings its frame back into the available area. If the frame is
+// larger than the area, its top left corner stays visible.
+void KeepOnScreen(QWidget& window, const QRect& available) {
+    const QRect frame = window.frameGeometry();
+    const int x = std::min(frame.left(), available.left() + available.width() - frame.width());
+    const int y = std::min(frame.top(), available.top() + available.height() - frame.height());
+    const QPoint place(std::max(x, available.left()), std::max(y, available.top()));
+    if (place != frame.topLeft())
+        window.move(place);
+}
+
+// Sizes the form for the present info text and font. The Cancel row stays at the bottom and the
+// button at the right; the clock keeps its place.
+void FitFormToInfo(TfrmOperationProgress& form) {
+    const QRect available = form.screen()->availableGeometry();
+    const QSize room = (available.size() - FormSize - FrameRoom).expandedTo(QSize(0, 0));
+    const QSize extra = ExtraForInfo(*form.lblInfo, room);
+    const QSize before = form.size();
+    form.lblInfo->setGeometry(QRect(InfoRect.topLeft(), InfoRect.size() + extra));
+    form.labCancelling->move(CancellingPos + QPoint(0, extra.height()));
+    form.labCancelling->adjustSize();
+    form.btnCancel->setGeometry(CancelRect.translated(extra.width(), extra.height()));
+    form.setFixedSize(FormSize + extra);
+    // Moving a form that is not shown yet would keep QDialog from centring it.
+    if (form.IsShown && form.size() != before)
+        KeepOnScreen(form, available);
+}
+} // namespace
+
 TfrmOperationProgress::TfrmOperationProgress(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
       lblInfo(new QLabel(this)), labCancelling(new QLabel(QStringLiteral("Cancelling..."), this)),
@@ -64,23 +124,19 @@
     setObjectName(QStringLiteral("frmOperationProgress"));
     setModal(false);
     setFont(QFont(QStringLiteral("MS Sans Serif")));
-    setFixedSize(344, 127);
-    lblInfo->setGeometry(96, 10, 232, 63);
     lblInfo->setWordWrap(true);
     lblInfo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    labCancelling->move(96, 96);
-    labCancelling->adjustSize();
     labCancelling->hide();
-    btnCancel->setGeometry(252, 96, 75, 23);
     connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancelClick(); });
-    Animate->setGeometry(8, 16, 72, 96);
     FormCreate();
 }
 
+// With the info text cleared, the form takes its design size.
 void TfrmOperationProgress::FormCreate() {
     lblInfo->clear();
     IsShown = false;
-    Animate->resize(72, 96);
+    Animate->setGeometry(AnimateRect);
+    FitFormToInfo(*this);
 }
 
 // Also hides the Cancelling label, so each Show starts from a fresh cancel state.
@@ -105,7 +161,10 @@
         raise();
 }
 
+// The text may have been set on lblInfo directly, so the form is fitted here as well, before
+// QDialog::showEvent positions it.
 void TfrmOperationProgress::showEvent(QShowEvent* event) {
+    FitFormToInfo(*this);
     QDialog::showEvent(event);
     Animate->Play();
     IsShown = true;
@@ -118,9 +177,12 @@
     QDialog::hideEvent(event);
 }
 
-// Only the loss of activation matters here; a shown dialog then raises itself above other windows.
+// On the loss of activation a shown dialog raises itself above other windows. On a font change a
+// shown dialog is fitted again; a hidden one is fitted when it is next shown.
 void TfrmOperationProgress::changeEvent(QEvent* event) {
     QDialog::changeEvent(event);
+    if (event->type() == QEvent::FontChange && IsShown)
+        FitFormToInfo(*this);
     if (event->type() == QEvent::ActivationChange && !isActiveWindow())
         FormDeactivate();
 }
@@ -134,6 +196,8 @@
         form_.setWindowTitle(caption);
         form_.SetCancelEnabled(cancelEnabled);
         form_.lblInfo->setText(info);
+        // A form that is already visible gets no show event, so it is fitted to the new text here.
+        FitFormToInfo(form_);
         // An empty onCancel leaves any handler from an earlier Show in place.
         if (onCancel)
             form_.OnCancel = [onCancel = std::move(onCancel)](TfrmOperationProgress*) {
